When an event table gives the same event to a quantity counted in days and to one counted in hours, such as absences and lateness of an employee not paid by the hour, the monthly movement adds the two figures into one row. The result is neither days nor hours, and nobody is told.

The run should be refused in that case, before any of that employee's quantities are posted. The message should name the event, the employee and the two quantities that clash. Quantities of the same unit sharing an event must keep adding up as today.

The postings at the end of GeraMovimentoMensal go out one at a time: night premium, absences, holiday absences, DSR, lateness, then the overtime events. Each carries its own unit. Absences and DSR are posted with emDias set to !porHora, so they count days for an employee not paid by the hour. Night premium, lateness and overtime always go out in h.mm. Nothing at this point compares the event of one posting with the event of another.

The sum itself happens in GravaMovimentoMensal. When the row was made in this run, the second posting is added to it, and the formula is chosen only by the unit of the posting in hand. The comment there speaks of adding days as days and hours in minutes, which holds only if the figure already in the row has the same unit as the new one. Nothing in that branch tests this.

Take an employee not paid by the hour with 2.50 days of absence, held as 250, and 90 minutes of lateness, held as 130, with both events set to 50. Absences are posted first and the row holds 250. Lateness then goes through the h.mm formula: 250 is read as 170 minutes, 90 is added, and 260 minutes become 420. The rows counted in days are remembered for ExportaMovimentoFolha, so this row probably leaves as 4.20 days. With the new check, the same input stops with a message naming event 50, the employee, Faltas in days and Atrasos in hours.

The opposite order is just as wrong. If night premium of 130 and absences of 250 share an event, the premium makes the row and the absences are added plainly, which gives 380. No choice of formula can repair either case, because 2.50 days and 1.30 hours have no common sum without a length for the working day, and these lines have none. So a refusal is the honest outcome, and RecusaMovimento already exists for a run that the movement cannot make correctly.

I considered testing this in GravaMovimentoMensal against the remembered day rows. That memory belongs to a run, while a row can still be flagged novo from an earlier pass over the same context, so an absent mark does not prove that the row counts hours. Mode "7" also posts through that method, with a unit rule of its own. Comparing the postings of one employee with each other depends on none of this state, so I prefer to do it in GeraMovimentoMensal.

For that, the postings have to be known before the first one is made. seMaior therefore collects them in a local vector, keeping its test for a positive event and a positive quantity, and the overtime events go through it as well. For overtime the test now falls on HorasMinutos(x.minutos) instead of x.minutos, which is positive in exactly the same cases. After the check, one loop calls posta for each collected entry in the order in which it was collected, so the sequence of postings stays what it is today.

The check looks only at quantities that would really be posted. A table that gives one event to absences and lateness is harmless in a month where the employee has only one of the two, and refusing the table itself would stop runs that come out right. An employee paid by the hour has no posting in days, so he can never be refused here. Two night premiums under one event, or absences and DSR under one event, have equal units and still add up.

There is one less obvious case. Under the layout that replaces absences and DSR by 0, a day posting of 0 plus lateness of 130 leaves the row at 130, which looks right. The row has still been posted as days, so its unit is wrong for the hours it holds. The collected entry keeps its emDias flag whatever its quantity, so this clash is refused too.

Each collected entry also carries a short name of its source, because an event number alone would leave the operator searching several fields of the table. Employees handled earlier in the run already have rows in memory when a later one is refused. That is safe, since the console writes rows and file in one transaction and a refusal leaves the database and the file as they were. The comment at the head of the file that lists the reasons for a refusal needs this one, and the comment on the adding branch should say why its units agree.

A test should pin down the refusal for an employee not paid by the hour whose absences and lateness share an event, with the event and employee in the message and no row posted for him. It should run the same table with the pay form "5" and expect one row with the minutes added. A third case should have absences and DSR in days under one event, where 250 and 100 still give 350.

@@ -4,8 +4,8 @@
  * it and posts each quantity. A posting travels through context fields and m_emDias to
  * GravaMovimentoMensal, which inserts or updates a row in a sorted list and remembers the rows
  * counted in days. ExportaMovimentoFolha needs that memory to fill a row's record, so one object
- * must do both. A missing event table, a key error or a record error ends the work with
- * RecusaMovimento.
+ * must do both. A missing event table, a key error, a record error or an event that would take
+ * both days and hours of one employee ends the work with RecusaMovimento.
  */
 #include "MovimentoMensal.h"
 #include "RegistrosFolha.h"
@@ -14,6 +14,7 @@
 #include "platform/text/RegistroFixo.h"
 #include "platform/text/Text.h"
 #include <algorithm>
+#include <vector>
 
 using relatorios::LayoutDoTexto;
 using relatorios::LayoutFolha;
@@ -43,6 +44,34 @@
     const std::int64_t m = std::min(atrasos, minutos);
     atrasos -= m;
     minutos -= m;
+}
+
+// One quantity of the employee's month waiting to be posted. `origem` names the sum it comes from,
+// for the message of a refusal.
+struct Lancamento {
+    int evento = 0;
+    std::int64_t referencia = 0;
+    bool emDias = false;
+    QString origem;
+};
+
+// Refuses the employee's postings when one event would take both days and hours: 2.50 days and
+// 1.30 hours have no sum that a single row could hold.
+void ConfereUnidades(const std::vector<Lancamento>& lancamentos, int empregado) {
+    for (auto atual = lancamentos.begin(); atual != lancamentos.end(); ++atual) {
+        const auto outro = std::find_if(lancamentos.begin(), atual, [&](const Lancamento& x) {
+            return x.evento == atual->evento && x.emDias != atual->emDias;
+        });
+        if (outro == atual)
+            continue;
+        const Lancamento& dias = atual->emDias ? *atual : *outro;
+        const Lancamento& horas = atual->emDias ? *outro : *atual;
+        throw RecusaMovimento(QStringLiteral("O evento %1 do empregado %2 recebe %3 em dias e %4 em horas! "
+                                             "O movimento não foi gerado.")
+                                  .arg(atual->evento)
+                                  .arg(empregado)
+                                  .arg(dias.origem, horas.origem));
+    }
 }
 
 // The employee's accumulators the movement uses, from zero.
@@ -288,21 +317,27 @@
 
     // The quantity is tested before it is replaced, so when `dominio` holds, a positive absence or
     // DSR is still posted, with 0 as its quantity.
-    auto seMaior = [&](int evento, std::int64_t quantidade, bool emDias, bool zeraDominio) {
+    std::vector<Lancamento> lancamentos;
+    auto seMaior = [&](int evento, std::int64_t quantidade, bool emDias, bool zeraDominio, const QString& origem) {
         if (evento > 0 && quantidade > 0)
-            posta(ctx, evento, zeraDominio && dominio ? 0 : quantidade, emDias);
+            lancamentos.push_back({evento, zeraDominio && dominio ? 0 : quantidade, emDias, origem});
     };
-    seMaior(tabela->evAdicionalNoturno, adicNoturno, false, false);
+    seMaior(tabela->evAdicionalNoturno, adicNoturno, false, false, QStringLiteral("Adicional Noturno"));
     if (tabela2)
-        seMaior(tabela2->evAdicionalNoturno, adicNoturno2, false, false);
-    seMaior(porHora ? tabela->evFaltasHorasDesc : tabela->evFaltasDiasDesc, faltas, !porHora, true);
-    seMaior(eventoFaltasFeriado, faltasFeriado, !porHora, true);
-    seMaior(porHora ? tabela->evDSRHorasDesc : tabela->evDSRDiasDesc, dsr, !porHora, true);
-    seMaior(tabela->evAtrasosDesc, atrasos, false, false);
+        seMaior(tabela2->evAdicionalNoturno, adicNoturno2, false, false, QStringLiteral("Adicional Noturno"));
+    seMaior(porHora ? tabela->evFaltasHorasDesc : tabela->evFaltasDiasDesc, faltas, !porHora, true,
+            QStringLiteral("Faltas"));
+    seMaior(eventoFaltasFeriado, faltasFeriado, !porHora, true, QStringLiteral("Faltas em Feriado"));
+    seMaior(porHora ? tabela->evDSRHorasDesc : tabela->evDSRDiasDesc, dsr, !porHora, true, QStringLiteral("DSR"));
+    seMaior(tabela->evAtrasosDesc, atrasos, false, false, QStringLiteral("Atrasos"));
     // An event the compensation used up, or a band that took nothing, posts no 0.00.
     for (const faixas::EventoHE& x : he)
-        if (x.evento > 0 && x.minutos > 0)
-            posta(ctx, x.evento, HorasMinutos(x.minutos), false);
+        seMaior(x.evento, HorasMinutos(x.minutos), false, false, QStringLiteral("Horas Extras"));
+
+    // All of the employee's quantities are checked before the first one reaches a row.
+    ConfereUnidades(lancamentos, e.CodigoEmpregado);
+    for (const Lancamento& l : lancamentos)
+        posta(ctx, l.evento, l.referencia, l.emDias);
 }
 
 void MovimentoMensal::GravaMovimentoMensal(ContextoConsole& ctx) {
@@ -341,7 +376,8 @@
         it = linhas.insert(it, m);
     } else if (gTipoHora == QLatin1String("HC") || it->novo) {
         // Added as quantities, whatever the notation: days as days, hours in minutes (0.30 and
-        // 0.45 make 1.15). Within a run a second posting (two tables naming one event) adds.
+        // 0.45 make 1.15). Within a run a second posting (two tables naming one event) adds; in
+        // mode "3" ConfereUnidades has made sure that the employee's postings to it share a unit.
         ctx.mReferencia = emDias ? ctx.mReferencia + it->Referencia
                                  : HorasMinutos(MinutosDeHoras(ctx.mReferencia) + MinutosDeHoras(it->Referencia));
     } else {
